Some parts that windows are built from can be changed by input the user did not mean as a change. Scrolling the wheel while the pointer passes over a date box that is not in use alters its date, right-clicking a toolbar in a main window offers an untitled entry that hides it, and Ctrl-click or Ctrl+Space on the chosen item of a single-choice list leaves nothing chosen. These slips are easy to miss, and a wrong deadline may get saved. These three cases should leave the parts as they were, while deliberate use, including the wheel in a focused date box, keeps working.

The three builders involved hand out widgets with Qt's default reactions to input, and some of those defaults contradict what the builders promise. `newToolbar` switches off moving and floating because the bar is meant to be fixed. `newList` asks for `SingleSelection` because one item is meant to be chosen. `newDatePicker` makes the box non-nullable so that it holds a date at all times, but it does nothing to protect which date that is.

The date box is the most serious case. `DateBox` derives from `QDateTimeEdit`, whose usual focus policy is `Qt::WheelFocus`, and which steps its current section when the wheel turns over it. Suppose the box holds 3/14/2025, the month section is current, and the user scrolls one notch while the pointer happens to rest there. Today the box takes the focus and moves to 4/14/2025. The to-do dialog uses such a box for a deadline and another window uses one for a case closure date, so a silent change of a month matters.

My rule for the wheel is that it works in a box that has the focus and does nothing in one that has not. An event filter can apply it by testing `hasFocus()` when a `QEvent::Wheel` arrives, but the test alone is not enough. With `WheelFocus`, Qt gives the widget the focus before it delivers the event, so the filter would find the box focused every time. The filter therefore also sets the policy to `Qt::StrongFocus`, which keeps Tab and click and drops only the wheel as a way in. In the example above, 3/14/2025 then stays 3/14/2025, and after a click into the box the same notch steps the date as before.

When the filter refuses a wheel event, it both ignores the event and returns true. Returning true keeps the event from the box, and ignoring it lets Qt offer the event to the parent widget, so a scrollable area around the box still scrolls. A pointer over the text part is covered too, because the inner line edit does not use the wheel and the event climbs to the box, where the filter is waiting.

The toolbar problem comes from `QMainWindow`. On a right-click over a toolbar or the menu bar it builds a popup from the `toggleViewAction()` of each of its toolbars. `newToolbar` sets an object name but no window title, so the entry has no text, and choosing it hides the bar. Hiding that action with `setVisible(false)` takes the entry out of the popup, and Qt does not open a popup that has no visible entries. The bar itself stays as it is, because the action's visibility is separate from the toolbar's, and a window can still call `hide()` or `show()` on it.

I considered giving the bar the `Qt::PreventContextMenu` policy instead. That would stop a right-click on the bar, but a right-click on the menu bar would still offer the same blank entry. Setting a title would make the entry readable, but it would still let the user hide a bar that the builder treats as fixed. Any code that relies on the toggle action being available would notice the difference. I think that is unlikely for an untitled bar, but it is worth checking.

In the list, `SingleSelection` means at most one item, not exactly one. Qt deselects the selected item when it is clicked with Ctrl held, and Ctrl+Space does the same from the keyboard. With row 2 selected, a Ctrl-click today leaves `selectedItems()` empty while `currentRow()` still says 2, so a window that reads one and a window that reads the other would disagree. Once the Ctrl modifier is taken off those events, the same click counts as a plain one, and row 2 stays both selected and current.

Restoring the selection from a signal would be the obvious alternative, but it could not tell a user's slip from a window calling `clearSelection()` on purpose. Changing the event touches only user input. The filter has to sit on both the list and its viewport, because keys go to the first and clicks to the second. It also checks the selection mode when the event arrives, so a list that a window later switches to multiple selection keeps its normal Ctrl behaviour. Shift and the other modifiers stay in place, and among keys only Space is affected.

Each filter is a child of the widget it serves, so it is destroyed with that widget and the builders have nothing more to track. Neither class declares signals or slots, so they need no `Q_OBJECT` and can stay in an anonymous namespace. The builders keep their signatures, which matters because windows all over the program call them.

A test should send a wheel event to an unfocused date box and expect the same date, then focus the box and expect a step. For the list, it should select a row, Ctrl-click it and press Ctrl+Space, and expect one selected item after each, with `clearSelection()` still emptying the selection. For the toolbar, it is enough to put one in a `QMainWindow` and check that the popup menu from `createPopupMenu()` is empty. The focus test needs an active window, since `hasFocus()` is false otherwise.

@@ -3,22 +3,79 @@
  * single-choice lists and date boxes, plus a white-on-blue palette. Each part gets an object name,
  * so code and tests can find it. A tool button carries its key as its name, text and data, so a
  * handler of the toolbar's actionTriggered signal can tell buttons apart by data alone.
+ * Input that the user hardly means as a change leaves the parts alone: the wheel over a date box
+ * without focus, the main window's menu that hides toolbars, Ctrl on a list's chosen item.
  */
 #include "WindowParts.h"
 
 #include "DateBox.h"
 #include "ToolIcons.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QPalette>
 #include <QToolBar>
+
+namespace {
+
+// Lets the wheel change a box only while the box has the focus.
+class WheelNeedsFocus : public QObject {
+public:
+    explicit WheelNeedsFocus(QWidget* box) : QObject(box) {
+        // Under WheelFocus the wheel itself would focus the box before the filter looks.
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return false;
+        // Ignored as well as filtered out, so that the parent gets the chance to scroll.
+        event->ignore();
+        return true;
+    }
+};
+
+// Keeps the chosen item of a single-choice list chosen: Qt deselects it on Ctrl-click and on
+// Ctrl+Space, so these reach the list without their Ctrl.
+class KeepsChoice : public QObject {
+public:
+    explicit KeepsChoice(QListWidget* list) : QObject(list), m_list(list) {
+        // Keys go to the list, clicks to its viewport.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool click = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonRelease;
+        const bool space = event->type() == QEvent::KeyPress &&
+                           static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+        // A window may have switched its list to multiple selection, where Ctrl has its use.
+        if ((click || space) && m_list->selectionMode() == QAbstractItemView::SingleSelection) {
+            auto* input = static_cast<QInputEvent*>(event);
+            input->setModifiers(input->modifiers() & ~Qt::ControlModifier);
+        }
+        return false;
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+} // namespace
 
 QToolBar* newToolbar(QWidget* parent, const char* name) {
     auto* bar = new QToolBar(parent);
     bar->setObjectName(QLatin1String(name));
     bar->setMovable(false);
     bar->setFloatable(false);
+    // A QMainWindow offers this action on a right-click, and choosing it would hide the bar.
+    bar->toggleViewAction()->setVisible(false);
     bar->setIconSize(QSize(16, 16));
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     return bar;
@@ -60,6 +117,7 @@
     auto* list = new QListWidget(parent);
     list->setObjectName(QLatin1String(name));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    new KeepsChoice(list); // owned by the list
     return list;
 }
 
@@ -71,6 +129,7 @@
     // whatever the locale.
     picker->setNullable(false);
     picker->setDisplayFormat(QStringLiteral("M/d/yyyy"));
+    new WheelNeedsFocus(picker); // owned by the picker
     return picker;
 }
 
